The board tests check the key, the material sum and the pieces after each move. They do not check that the tracked king squares follow a move, a king's mirror jump or the capture of a king. The random games also take back only the move just made, while a search unmakes a whole line.

Please cover the king squares and the end of the game in these cases, including a loaded position without a king, and have each random game unmade back to its start. A stale king square would spoil check detection without any of these tests naming it.

The board keeps both king squares as running state beside the key and the material sum, and `玉の桝` promises 0 once a king is gone. `終局` is computed from those two squares, and so are the inline check tests in the move generator's header. If a king square goes stale, the board itself can still look perfect while the search asks about attacks on the wrong square.

The random-game test is the natural place to catch that, but its main comparison cannot. `testing::同じ盤(b.局面へ(), slow)` compares the squares and the hands of two `局面` values, and a `局面` has no field for a king square. The key and the sum are checked against a recount, yet nothing there recounts the king squares. `b == after` compares the board with a copy of itself after the same move, so an update that is wrong in the same way both times passes.

The other gap is the depth of unmaking. Each ply is made, unmade and made again, so the `戻す情報` in `u` is always used immediately and then overwritten when the move is made again. A search holds one such record per ply and uses them in reverse order. Unmaking that is correct one step deep is probably correct at any depth, but the test's purpose is to show it, and the whole game is already there to be taken back.

For the king squares I want an independent source, and the rules already offer one: `王の升` finds a side's king on the game's board. A small predicate, `玉の桝が合う`, turns that answer into a deep-board square, or 0 when there is no king, and compares it with `玉の桝` for both sides. It also requires `終局` to agree with `王がいない`. I make it return a bool, like `同じ盤`, so that the random loop can wrap it in `ASSERT_TRUE` and stop at the first mismatch. A void helper full of expectations would keep reporting for the rest of the game.

I could extend `同じ盤` instead, but it lives in a shared header and takes two `局面` values, which is the wrong shape for this question. Relying on `盤`'s own `operator==` is no better, because it can only say that two deep boards agree with each other. Comparing with the game's board after `遅く指す` asks whether the square is right, not merely whether it is consistent.

For the unwinding, each ply pushes the move, its `戻す情報` and the position before it onto a vector. When the game stops, the loop unmakes from the back, compares with the stored position each time, and checks the king squares against that position's own board. At the end the board must match `p`, which the game never changes because `slow` is a copy. A game has at most 200 plies, so storing a full `盤` per ply costs little. The push has to come after the second `指す`, because that is the state the next ply starts from.

Random games alone are a weak guarantee for rare events. I could count king jumps and king captures and demand a minimum, but I have no sound basis for such a number, and the sequence that `uniform_int_distribution` yields may differ between standard libraries. Two small fixed positions state the cases exactly and fail with a readable message.

The first has only the kings, the bottom one on (5, 9) and the top one on (5, 1), and the bottom king steps to (4, 8). The mirror move takes the opposing king from (5, 1) to (6, 2), so `玉の桝(上側)` must change from 27 to 39 although the top side has not moved. With a top pawn on (6, 2) the jump is blocked, `jumped` must be false and the square must stay 27. In both variants the bottom king's square goes from 115 to 103. If `指す` updated only the mover's king, the first variant would now report 27 where 39 is expected, whereas `同じ盤` alone would accept the board as long as the pieces stood correctly.

The second is a king capture, and I choose the awkward geometry on purpose. A bottom rook on (5, 9) takes the king on (5, 1), which is the point-symmetric square of the rook's source. The piece that would have jumped is therefore the one being captured, and after the move the rook itself stands there. No jump may follow, even though the symmetric square of the destination is (5, 9), which the rook has just emptied. The test expects `captured` to be the top king, `jumped` to be false, the top square to be 0, the bottom one to remain at (1, 9), and `終局` to be true.

Two consequences belong to the same event. A king goes into no hand, so the bottom side's hand total stays 0, and the generator must return no moves for a finished game. Unmaking then has to give the king its square back and make `終局` false again. This matters because a search that takes a king must return to a position where play goes on.

Loading is the remaining way to reach a board without a king. The first test already checks both king squares for a full setup. After its key comparison I clear (5, 1), load the position again, and expect 0 for the top king, the usual square for the bottom one and a finished game. It has to come last in that test, because it alters `p`, which the earlier expectations still use.

All existing checks stay, including the minimum counts for jumps, captures, promotions and drops. The random generator is called no more often than before, so for a given library the same games are played. The comment above that test names what is compared and how far unmaking goes, so it needs to mention the king squares and the return to the start. I expect all of this to hold for the board as it stands, since it follows from the documented behaviour of the move procedures and of `盤`; the tests still have to be built and run to confirm it.

@@ -13,6 +13,24 @@
 
 using deep::手;
 using deep::盤;
+
+// A move made in a game, with what unmaking it needs and the position before it.
+struct 指した手 {
+  手 m;
+  deep::戻す情報 u;
+  盤 before;
+};
+
+// Are the board's running king squares where the game's board has the kings
+// (0 for one that was taken), and is the game over just when one is gone?
+bool 玉の桝が合う(const 盤& b, const 局面& p) {
+  for (int side : {deep::下側, deep::上側}) {
+    int x = 0, y = 0;
+    const bool standing = 王の升(p, side == deep::上側 ? 1 : -1, x, y);
+    if (b.玉の桝(side) != (standing ? deep::桝(x, y) : 0)) return false;
+  }
+  return b.終局() == testing::王がいない(p);
+}
 
 TEST(Board, TheGamesPositionComesBackAsItWasForEitherSide) {
   局面 p;
@@ -31,6 +49,12 @@
   }
   // The side to move is part of the key.
   EXPECT_NE(盤::局面から(p, -1).key(), 盤::局面から(p, 1).key());
+  // A king that was taken has no square, and the game is over.
+  p.BAN[5][1] = KARA;
+  const 盤 over = 盤::局面から(p, 1);
+  EXPECT_TRUE(over.終局());
+  EXPECT_EQ(over.玉の桝(deep::上側), 0);
+  EXPECT_EQ(over.玉の桝(deep::下側), deep::桝(5, 9));
 }
 
 TEST(Board, GameMovesNameTheStandsAsTheMoveProceduresDo) {
@@ -53,10 +77,57 @@
   EXPECT_TRUE(t.打ち());
 }
 
+TEST(Board, AKingThatJumpsInTheMirrorTakesItsSquareAlong) {
+  for (const bool blocked : {false, true}) {
+    局面 p;
+    p.BAN[5][9] = -OU;
+    p.BAN[5][1] = OU;
+    if (blocked) p.BAN[6][2] = HU;
+    const 盤 start = 盤::局面から(p, -1);
+    盤 b = start;
+    // The bottom king's step to (4, 8) is mirrored from (5, 1) to (6, 2).
+    const 手 m = deep::盤上の手(deep::桝(5, 9), deep::桝(4, 8), false);
+    deep::戻す情報 u;
+    b.指す(m, u);
+    EXPECT_EQ(u.jumped, !blocked);
+    EXPECT_EQ(b.玉の桝(deep::下側), deep::桝(4, 8));
+    EXPECT_EQ(b.玉の桝(deep::上側), blocked ? deep::桝(5, 1) : deep::桝(6, 2));
+    EXPECT_TRUE(玉の桝が合う(b, testing::遅く指す(p, deep::ゲームの手(start, m))));
+    b.戻す(m, u);
+    EXPECT_TRUE(b == start);
+    EXPECT_TRUE(玉の桝が合う(b, p));
+  }
+}
+
+TEST(Board, TakingAKingEndsTheGameAndUnmakingBringsTheKingBack) {
+  局面 p;
+  p.BAN[1][9] = -OU;
+  p.BAN[5][9] = -SYA;
+  p.BAN[5][1] = OU;
+  const 盤 start = 盤::局面から(p, -1);
+  盤 b = start;
+  // The king taken is the very piece the mirror move would have made jump.
+  const 手 m = deep::盤上の手(deep::桝(5, 9), deep::桝(5, 1), false);
+  deep::戻す情報 u;
+  b.指す(m, u);
+  EXPECT_EQ(u.captured, deep::駒を作る(deep::上側, deep::玉));
+  EXPECT_FALSE(u.jumped);
+  EXPECT_TRUE(b.終局());
+  EXPECT_EQ(b.玉の桝(deep::上側), 0);
+  EXPECT_EQ(b.玉の桝(deep::下側), deep::桝(1, 9));
+  EXPECT_EQ(b.局面へ().SITA_MOTI_SU(), 0);  // a king goes into no hand
+  手 moves[deep::最大手数];
+  EXPECT_EQ(手を生成(b, deep::生成::全部, moves), 0);
+  b.戻す(m, u);
+  EXPECT_FALSE(b.終局());
+  EXPECT_TRUE(b == start);
+  EXPECT_TRUE(玉の桝が合う(b, p));
+}
+
 // Random games by the generator's own moves: after every move the key and
-// the material sum are those worked out again from nothing, the position is
-// the one the game's move procedures make, and unmaking restores the
-// position, the key and the sum exactly.
+// the material sum are those worked out again from nothing, the position and
+// the king squares are those the game's move procedures make, and unmaking
+// restores them exactly, the last move alone and the whole game to its start.
 TEST(Board, MakeAndUnmakeRestoreThePositionAndTheKeyOverThousandsOfRandomMoves) {
   std::mt19937 rng(12345);
   int made = 0, jumps = 0, captures = 0, promotions = 0, drops = 0;
@@ -65,6 +136,7 @@
     局面_初期配置(p);
     盤 b = 盤::局面から(p, -1);
     局面 slow = p;
+    std::vector<指した手> line;
     for (int ply = 0; ply < 200; ++ply) {
       手 moves[deep::最大手数];
       const int n = 手を生成(b, deep::生成::全部, moves);
@@ -83,13 +155,23 @@
       ASSERT_EQ(b.material(), b.評価を数え直す());
       slow = testing::遅く指す(slow, g);
       ASSERT_TRUE(testing::同じ盤(b.局面へ(), slow)) << "game " << game << " ply " << ply;
+      ASSERT_TRUE(玉の桝が合う(b, slow)) << "game " << game << " ply " << ply;
       // Unmade and made again, it is the same position.
       const 盤 after = b;
       b.戻す(m, u);
       ASSERT_TRUE(b == before) << "game " << game << " ply " << ply;
       b.指す(m, u);
       ASSERT_TRUE(b == after);
+      line.push_back({m, u, before});
     }
+    // The whole game unmade, the last move first, as a search leaves its line.
+    for (; !line.empty(); line.pop_back()) {
+      const 指した手& last = line.back();
+      b.戻す(last.m, last.u);
+      ASSERT_TRUE(b == last.before) << "game " << game << " ply " << line.size() - 1;
+      ASSERT_TRUE(玉の桝が合う(b, last.before.局面へ()));
+    }
+    ASSERT_TRUE(testing::同じ盤(b.局面へ(), p));
   }
   EXPECT_GT(made, 5000);
   // The random games went through every kind of move.
